The private pack coverage on the legacy FTB page is one long test, so a failure early on hides every later step. Its removal step takes whichever pack happens to stand first and adapts its expectation to that pack, so a run proves removal for a single pack. Failed codes are tried with one answer each. Please let adding, removing and failed fetches succeed or fail on their own. Cover the removal of each of the three packs, and both answers for a plain code and for one with address characters. No existing check may be weakened.

The test privateCodes carries a whole session in one body. It stores one code, moves the working directory, adds a second code, searches, removes a pack, adds a code that answers 404, and finally adds a code full of address characters. Qt Test returns from a test function at the first failed check. A broken search therefore says nothing about removal or about failed fetches, because those steps never run.

The removal step has a second weakness. It reads the name in row 0, clicks that row, and then decides what to expect with a conditional on whether the name is "Kept Pack". Only one branch of that conditional is evaluated in a run, so the other branch is an expectation that is written down but not exercised.

The values make this concrete. "New Code" brings "New A" for 1.6.4 and "New B" for 1.7.10, while "Kept" brings "Kept Pack" for 1.6.4. The page sorts the newest game first by default, so row 0 is probably "New B". The present lines then check that the file no longer contains "New Code", and the check on "Kept" is skipped. Nothing states that "Kept" must still be in the file, so a removal that emptied the whole file would pass.

I want the pack to be an input of the test and not a result of the sorting. A data function can name the pack, the packs that stay and the codes that stay. For "Kept Pack" the expected rest is "New A" and "New B" with the code "New Code". For "New B" it is "Kept Pack" and "New A" with the code "Kept". The conditional disappears, and both sides of it are exercised in every full run.

The row still has to be found on screen. Two of the three packs are for 1.6.4, so I should not assume their order. Looking the name up among the displayed rows and clicking that row avoids the question. The names left over are sorted before the comparison for the same reason.

The check that OK is disabled after the removal needs support as well. If the click had chosen nothing, OK would be disabled anyway and the check would hold for the wrong reason. I therefore require OK to be enabled between the click and the removal. These packs have an installable version, so choosing one should offer it, as it does on the public tab.

The failure steps have a similar gap. "missing" is answered with Yes and "../../x?y=1#z" with No, so the answer and the form of the code change together. With code and answer as separate columns there are four rows. For "missing" with No the file must still hold the code, and for "../../x?y=1#z" with Yes it must be gone. Both follow from what is already checked, because the question is the same one and acts on the typed text.

The address check needs care when it moves. Today it takes the last recorded request and compares its path. In a shorter test a logo request could arrive late and be the last one. I can ask the fake for the requests with the exact path "/FTB2/static/../../x?y=1#z.xml" instead, require at least one, and check that its query is empty. I do not demand exactly one, since nothing here settles whether a failed download is tried again.

Neither failing code needs a route, because the fake answers 404 to anything unmatched. The explicit 404 for "missing.xml" can go without changing what the page receives.

The working directory is the part that is easiest to lose in a split. The present test moves away after the dialog is open and checks at one point that no private_packs.txt appeared in the new folder. By then the page has saved after an addition, a removal and a failed code. If only one of the new tests kept that check, some of those saves would no longer be covered, so all three have to move away and look.

Three copies of the folder, the remembered path and the scope guard would be noisy, and their declaration order matters. A small class that owns the temporary folder expresses it better. Its destructor body sets the old directory back, and the folder member is destroyed only after that, so the order no longer depends on each test. QScopeGuard then has no use left in the file, and QDir deserves its own include.

The other shared steps become members of the test class: serving the lists and writing the stored code, reading the saved codes, clicking a tab, and adding a code through the input dialog. The step that writes the file returns a bool and does not check by itself, because a failed QVERIFY inside a helper only leaves the helper. The tab click returns the open index for the same reason. switchingTabs clicks a tab in the same way, so it can use that step and also gains an explicit check that tab 1 really opened.

Reading the codes as a sorted list sharpens the first test too. Today it only counts two non-empty lines after the addition. Comparing with "Kept" and "New Code" also catches a file that holds two wrong lines. Sorting keeps the check independent of the order in which the page writes them. The removal then compares the exact list that remains.

I considered keeping the single test and adding more steps to it, but each further removal would need its packs added again and would depend on everything before it. init() already gives every data row a new fixture, so separate rows start clean. The cost is that the dialog opens more often, once for each of the three removals and the four failures, which I find acceptable for failures that point at one behaviour.

@@ -7,7 +7,7 @@
  * from zero, and a dialog has to be gone before cleanup() drops the fixture.
  */
 #include <QAbstractItemModelTester>
-#include <QScopeGuard>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QColor>
@@ -58,6 +58,23 @@
     return pack;
 }
 
+// Moves the working directory to an empty folder while it lives, so that a test can tell whether
+// the page resolves a path again after it was made.
+class MovedAway {
+public:
+    MovedAway() : m_before(QDir::currentPath()) { QDir::setCurrent(m_folder.path()); }
+    // Runs on a failed check too. Otherwise the tests after this one would go on in a folder that
+    // no longer exists. The folder itself is removed after this body.
+    ~MovedAway() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY_MOVE(MovedAway)
+
+    bool holds(const QString &fileName) const { return QFileInfo::exists(m_folder.filePath(fileName)); }
+
+private:
+    QString m_before;
+    QTemporaryDir m_folder;
+};
+
 }  // namespace
 
 class LegacyFtbPageTest : public QObject {
@@ -77,6 +94,26 @@
     void serveLogo(const QString &logo, Qt::GlobalColor colour)
     {
         f->server.route("GET", "/FTB2/static/" + logo, FakeReply::text(FtbPagesFixture::png(colour), 200, "image/png"));
+    }
+
+    // One public pack, the stored code "Kept" with one pack, and the code "New Code" with two for
+    // a test to add. Called before the dialog opens, so that the page finds the stored code; false
+    // when the file of codes could not be written.
+    bool servePrivatePacks()
+    {
+        serveLists(LegacyFTBFakes::list(LegacyFTBFakes::element("Public One", "one.png", "1.6.4")));
+        f->server.route("GET", "/FTB2/static/Kept.xml", FakeReply::text(LegacyFTBFakes::list(LegacyFTBFakes::element("Kept Pack", "kept.png", "1.6.4"))));
+        f->server.route("GET", "/FTB2/static/New Code.xml",
+                        FakeReply::text(LegacyFTBFakes::list(LegacyFTBFakes::element("New A", "a.png", "1.6.4") + LegacyFTBFakes::element("New B", "b.png", "1.7.10"))));
+        return TestFiles::write(codesFile(), "Kept\n");
+    }
+    // The codes in the file, sorted, as no test depends on the order in which they are written.
+    QStringList savedCodes() const
+    {
+        // Empty parts are skipped because the file may end in a line break.
+        QStringList codes = QString::fromUtf8(TestFiles::read(codesFile())).split('\n', Qt::SkipEmptyParts);
+        codes.sort();
+        return codes;
     }
 
     // A view on the dialog's current page that owns nothing and is valid as long as the dialog.
@@ -88,6 +125,25 @@
     };
     // The page is null when another page is selected, and the lookups above must not be used then.
     static Shown shown(NewInstanceDialog &dialog) { return {dynamic_cast<LegacyFTB::Page *>(dialog.container()->selectedPage())}; }
+
+    // Clicks the middle of a tab, as a user would, and returns the index of the tab then open.
+    static int clickTab(const Shown &s, int tab)
+    {
+        auto *tabs = s.page->findChild<QTabWidget *>("tabWidget");
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab).center());
+        return tabs->currentIndex();
+    }
+    // Adds a private code by the page's button and the input dialog it opens.
+    void addCode(const Shown &s, const QString &code)
+    {
+        // The answer has to be arranged first, because the click below returns only after the
+        // modal input dialog has closed.
+        whenModal<QInputDialog>(this, [code](QInputDialog *input) {
+            input->setTextValue(code);
+            input->accept();
+        });
+        QTest::mouseClick(s.page->findChild<QPushButton *>("addPackBtn"), Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -360,47 +416,23 @@
         QCOMPARE(dialog->extractTask() != nullptr, true);
     }
 
-    // Codes are added and removed through the page, each change saved at once under the data
-    // folder; the private list shows their packs, "#code" finds them.
+    // A code is added through the page and saved at once under the data folder; the private list
+    // shows its packs beside that of the stored code, "#code" finds them.
     void privateCodes()
     {
-        serveLists(LegacyFTBFakes::list(LegacyFTBFakes::element("Public One", "one.png", "1.6.4")));
-        // Written before the dialog opens, so that the page finds one stored code.
-        QVERIFY(TestFiles::write(codesFile(), "Kept\n"));
-        f->server.route("GET", "/FTB2/static/Kept.xml", FakeReply::text(LegacyFTBFakes::list(LegacyFTBFakes::element("Kept Pack", "kept.png", "1.6.4"))));
-        f->server.route("GET", "/FTB2/static/New Code.xml",
-                        FakeReply::text(LegacyFTBFakes::list(LegacyFTBFakes::element("New A", "a.png", "1.6.4") + LegacyFTBFakes::element("New B", "b.png", "1.7.10"))));
-        f->server.route("GET", "/FTB2/static/missing.xml", FakeReply::statusOnly(404));
-
+        QVERIFY(servePrivatePacks());
         auto dialog = f->openDialog("legacy_ftb");
         // The file stays where the data folder was when the page was made.
-        const QString dataFolder = QDir::currentPath();
-        // Declared before the guard below and so removed after it: the working directory has moved
-        // back by the time this folder goes.
-        QTemporaryDir elsewhere;
-        QDir::setCurrent(elsewhere.path());
-        // Runs on a failed check too. Otherwise the tests after this one would go on in a folder
-        // that no longer exists.
-        const auto back = qScopeGuard([&] { QDir::setCurrent(dataFolder); });
-        const Shown s = shown(*dialog);
-        auto *tabs = s.page->findChild<QTabWidget *>("tabWidget");
+        const MovedAway away;
+        const Shown s = shown(*dialog);
         QTreeView *privateList = s.list("privatePackList");
-        // Clicks the middle of the third tab, index 2, as a user would; the private packs are
-        // behind it.
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(2).center());
-        QCOMPARE(tabs->currentIndex(), 2);
+        // The private packs are behind the third tab.
+        QCOMPARE(clickTab(s, 2), 2);
         QTRY_COMPARE_WITH_TIMEOUT(privateList->model()->rowCount(), 1, 20000);
 
-        // The answer has to be arranged first, because the click below returns only after the
-        // modal input dialog has closed.
-        whenModal<QInputDialog>(this, [](QInputDialog *input) {
-            input->setTextValue("New Code");
-            input->accept();
-        });
-        QTest::mouseClick(s.page->findChild<QPushButton *>("addPackBtn"), Qt::LeftButton);
-        // Read without waiting, since the code has to be saved before its packs are fetched. Empty
-        // parts are skipped because the file may end in a line break.
-        QCOMPARE(QString::fromUtf8(TestFiles::read(codesFile())).split('\n', Qt::SkipEmptyParts).size(), 2);
+        addCode(s, "New Code");
+        // Read without waiting, since the code has to be saved before its packs are fetched.
+        QCOMPARE(savedCodes(), QStringList({"Kept", "New Code"}));
         // One pack of the stored code plus two of the new one.
         QTRY_COMPARE_WITH_TIMEOUT(privateList->model()->rowCount(), 3, 20000);
         // Typed text stays one segment of the address.
@@ -417,65 +449,99 @@
         QCOMPARE(privateList->model()->rowCount(), 3);
         QVERIFY(UiShots::save(dialog.get(), "newinstance", "legacy-ftb-private"));
 
-        // Remove the pack shown first: that pack and its code go, the code's other pack stays.
-        const QString first = privateList->model()->index(0, 0).data().toString();
-        PackPageDriving::clickRowAt(privateList, 0);
-        {
-            // The block ends this answerer with its one question, so it can't answer the boxes of
-            // the later steps.
-            ModalAnswerer yes({QMessageBox::Yes});
-            QTest::mouseClick(s.page->findChild<QPushButton *>("removePackBtn"), Qt::LeftButton);
-            QCOMPARE(yes.titles, QStringList({QCoreApplication::translate("LegacyFTB::Page", "Remove pack")}));
-            QCOMPARE(yes.texts, QStringList({QCoreApplication::translate("LegacyFTB::Page", "Are you sure you want to remove pack %1?").arg(first)}));
-        }
-        QVERIFY(!PackPageDriving::names(*privateList->model()).contains(first));
-        // Three rows less the one removed. When the pack came from "New Code", its sibling is
-        // still listed although the code itself is gone from the file.
-        QCOMPARE(privateList->model()->rowCount(), 2);
-        const QString codes = QString::fromUtf8(TestFiles::read(codesFile()));
-        // Which pack stands first is left to the sorting, so the check follows the name read
-        // before the removal.
-        QVERIFY(first == "Kept Pack" ? !codes.contains("Kept") : !codes.contains("New Code"));
+        // The working directory was changed after the page was made, so a path resolved at each
+        // save would have left a file here.
+        QVERIFY(!away.holds("private_packs.txt"));
+    }
+
+    // The chosen pack and its code go; the code's other pack and the other code stay.
+    void removingAPrivatePack_data()
+    {
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<QStringList>("packsLeft");
+        QTest::addColumn<QStringList>("codesLeft");
+        QTest::newRow("the only pack of its code") << "Kept Pack" << QStringList{"New A", "New B"} << QStringList{"New Code"};
+        // The sibling is still listed although the code itself is gone from the file.
+        QTest::newRow("the first of two packs") << "New A" << QStringList{"Kept Pack", "New B"} << QStringList{"Kept"};
+        QTest::newRow("the second of two packs") << "New B" << QStringList{"Kept Pack", "New A"} << QStringList{"Kept"};
+    }
+    void removingAPrivatePack()
+    {
+        QFETCH(QString, pack);
+        QFETCH(QStringList, packsLeft);
+        QFETCH(QStringList, codesLeft);
+        QVERIFY(servePrivatePacks());
+        auto dialog = f->openDialog("legacy_ftb");
+        const MovedAway away;
+        const Shown s = shown(*dialog);
+        QTreeView *privateList = s.list("privatePackList");
+        QCOMPARE(clickTab(s, 2), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(privateList->model()->rowCount(), 1, 20000);
+        addCode(s, "New Code");
+        QTRY_COMPARE_WITH_TIMEOUT(privateList->model()->rowCount(), 3, 20000);
+
+        // Two of the packs are for the same game version, so the row is looked up by name.
+        PackPageDriving::clickRowAt(privateList, PackPageDriving::names(*privateList->model()).indexOf(pack));
+        // Shows that the click chose a pack; OK would be off below without any choice too.
+        QVERIFY(NewInstanceDialogDriver::ok(*dialog)->isEnabled());
+        ModalAnswerer yes({QMessageBox::Yes});
+        QTest::mouseClick(s.page->findChild<QPushButton *>("removePackBtn"), Qt::LeftButton);
+        QCOMPARE(yes.titles, QStringList({QCoreApplication::translate("LegacyFTB::Page", "Remove pack")}));
+        QCOMPARE(yes.texts, QStringList({QCoreApplication::translate("LegacyFTB::Page", "Are you sure you want to remove pack %1?").arg(pack)}));
+        QStringList left = PackPageDriving::names(*privateList->model());
+        left.sort();
+        QCOMPARE(left, packsLeft);
+        QCOMPARE(savedCodes(), codesLeft);
         // With the chosen pack gone there is nothing left to install.
         QVERIFY(!NewInstanceDialogDriver::ok(*dialog)->isEnabled());
 
-        // A code that cannot be fetched is offered for removal, and goes on Yes.
-        {
-            // Put in place before the click, as the question comes later, after the server has
-            // answered 404; the input dialog is served separately by whenModal().
-            ModalAnswerer remove({QMessageBox::Yes});
-            whenModal<QInputDialog>(this, [](QInputDialog *input) {
-                input->setTextValue("missing");
-                input->accept();
-            });
-            QTest::mouseClick(s.page->findChild<QPushButton *>("addPackBtn"), Qt::LeftButton);
-            // The code is saved at once although it will fail, so the removal below is a second
-            // write to the file.
-            QVERIFY(QString::fromUtf8(TestFiles::read(codesFile())).contains("missing"));
-            QTRY_COMPARE_WITH_TIMEOUT(remove.titles, QStringList({QCoreApplication::translate("LegacyFTB::Page", "FTB private packs")}), 20000);
-            QCOMPARE(remove.texts, QStringList({QCoreApplication::translate("LegacyFTB::Page", "Failed to download pack information for code %1.\nShould it be removed now?").arg("missing")}));
-            QVERIFY(!QString::fromUtf8(TestFiles::read(codesFile())).contains("missing"));
-        }
-        // The working directory was changed after the page was made, so a path resolved at each
-        // save would have left a file here.
-        QVERIFY(!QFileInfo::exists(QDir(elsewhere.path()).filePath("private_packs.txt")));
-
-        // What is typed stays one segment of the address: no other folder, no query.
-        whenModal<QInputDialog>(this, [](QInputDialog *input) {
-            input->setTextValue("../../x?y=1#z");
-            input->accept();
-        });
-        // Answers No this time, so the code that can't be fetched has to stay in the file, as the
-        // last check shows.
-        ModalAnswerer keep({QMessageBox::No});
-        QTest::mouseClick(s.page->findChild<QPushButton *>("addPackBtn"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(keep.titles.size(), 1, 20000);
+        // The removal wrote the file once more, and not into the folder moved to.
+        QVERIFY(!away.holds("private_packs.txt"));
+    }
+
+    // A code that cannot be fetched is offered for removal: it goes on Yes and stays on No. What
+    // is typed stays one segment of the address: no other folder, no query.
+    void codesThatCannotBeFetched_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("removed");
+        // Neither code has a route, so the fake answers 404.
+        QTest::newRow("plain code, Yes") << "missing" << true;
+        QTest::newRow("plain code, No") << "missing" << false;
+        QTest::newRow("address characters, Yes") << "../../x?y=1#z" << true;
+        QTest::newRow("address characters, No") << "../../x?y=1#z" << false;
+    }
+    void codesThatCannotBeFetched()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, removed);
+        QVERIFY(servePrivatePacks());
+        auto dialog = f->openDialog("legacy_ftb");
+        const MovedAway away;
+        const Shown s = shown(*dialog);
+        QTreeView *privateList = s.list("privatePackList");
+        QCOMPARE(clickTab(s, 2), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(privateList->model()->rowCount(), 1, 20000);
+
+        // Put in place before the code is added, as the question comes later, after the server
+        // has answered 404; the input dialog is served separately by whenModal().
+        ModalAnswerer answerer({removed ? QMessageBox::Yes : QMessageBox::No});
+        addCode(s, code);
+        // The code is saved at once although it will fail, so a removal is a second write to the
+        // file.
+        QCOMPARE(savedCodes().contains(code), true);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.titles, QStringList({QCoreApplication::translate("LegacyFTB::Page", "FTB private packs")}), 20000);
+        QCOMPARE(answerer.texts, QStringList({QCoreApplication::translate("LegacyFTB::Page", "Failed to download pack information for code %1.\nShould it be removed now?").arg(code)}));
+        QCOMPARE(savedCodes().contains(code), !removed);
+        // The stored code and its pack are not touched by the failure of another.
+        QVERIFY(savedCodes().contains("Kept"));
+        QCOMPARE(privateList->model()->rowCount(), 1);
         // The fake sees the whole text as a path and no query: "?" and "#" went out escaped, and
         // the dots did not climb to another folder.
-        const RecordedRequest asked = f->server.requests().last();
-        QCOMPARE(asked.path, QString("/FTB2/static/../../x?y=1#z.xml"));
-        QVERIFY(asked.query.isEmpty());
-        QVERIFY(QString::fromUtf8(TestFiles::read(codesFile())).contains("../../x?y=1#z"));
+        const QList<RecordedRequest> asked = f->server.requests("GET", "/FTB2/static/" + code + ".xml");
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(asked.last().query.isEmpty());
+        QVERIFY(!away.holds("private_packs.txt"));
     }
 
     // The description is the server's markup: its links open only on the web.
@@ -584,7 +650,6 @@
                    LegacyFTBFakes::list(LegacyFTBFakes::element("Third One", "third.png", "1.6.4") + LegacyFTBFakes::element("Other", "o.png", "1.6.4")));
         auto dialog = f->openDialog("legacy_ftb");
         const Shown s = shown(*dialog);
-        auto *tabs = s.page->findChild<QTabWidget *>("tabWidget");
         // Two rows here tell that the lists have arrived; the public list is then used without a
         // wait of its own.
         QTRY_COMPARE_WITH_TIMEOUT(s.list("thirdPartyPackList")->model()->rowCount(), 2, 20000);
@@ -595,7 +660,7 @@
         QTest::keyClicks(s.page->findChild<QLineEdit *>("searchEdit"), "third");
         QCOMPARE(s.list("publicPackList")->model()->rowCount(), 0);
         QCOMPARE(s.list("thirdPartyPackList")->model()->rowCount(), 2);
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+        QCOMPARE(clickTab(s, 1), 1);
         // The term is applied when the tab opens: "Third One" stays and "Other" goes.
         QCOMPARE(s.list("thirdPartyPackList")->model()->rowCount(), 1);
         // The new tab starts clean: no row, version or description is carried over from the public
